The LZW encoder tests compare the encoder's blocks with those of a second encoder written in the same test file, and nothing ever reads a block back. If both encoders shared a misunderstanding, for example about when the code width grows, the tests would pass while a GIF reader showed wrong pixels. Have the tests also confirm that complete blocks decode to the pixels they were made from: for images coded on their own, interlaced or not, for images coded by turns whose limit lets the whole block through, and for the empty image. The existing byte comparisons stay as they are.

The main check in `MatchTheClassicProcedure` is that `stream.Bytes()` equals what `OracleEncode` returns. That is a strong check of the exact bytes, but both sides of it are encoders. It shows that two programs make the same choices, and it does not show that those choices lead back to the image.

The risk is concrete for LZW, because the width of a code is never stored in the stream. The writer and the reader each derive it from the number of strings defined so far, and the reader always learns a string one code later than the writer does. An off-by-one there can look perfectly reasonable in an encoder. If the same off-by-one sat in `OracleEncode` and in `TLZWEncoder`, the byte comparison would pass and a reader would split the bits in the wrong places from that code on.

What I want is a third party that works in the other direction. `DecodeBlock` takes the finished block, joins its sub-blocks, and follows the codes until the end code. It uses only what a reader has: the minimum code size in the first byte and the codes themselves. It does not need to know when a full table is kept or cleared, so it cannot inherit a mistake in that choice. If a clear code arrives, the decoder starts a new table, and otherwise a table with 4096 entries simply stays as it is.

I could load the blocks through `TGIFImage` instead, since the test helpers have a `Reload` function for whole documents. That would need a header, a colour table and a frame around every block, and a failure could then come from any of those parts. It would also tie the encoder's tests to the program's own reader. A short decoder next to the oracle keeps the test about one thing, and the file already takes the approach of writing the procedure out plainly.

The decoder's table is a vector of pixel strings whose size is also the next free code. After each code, the decoder defines the previous string extended by the first pixel of the current one, provided that there is a previous string and the table has room. When the size then equals `1 << codeSize` and the width is below 12, the width grows. A clear code shrinks the table to `clear + 2` entries, resets the width and forgets the previous string.

One case needs care: a code may name the string that the decoder is only about to define. Take three pixels of value 1 in a row with a minimum code size of 2. The codes are 4 (clear), 1, 6 and 5 (end), three bits each, which pack into the bytes 0x8C and 0x0B. When 6 arrives, the decoder's table has exactly 6 entries, so the code equals `strings.size()`. The missing string must be the previous one plus its own first pixel, which is 1, 1, and the result is 1, 1, 1 as it should be.

For that block the present comparison only says whether both encoders produce the same bytes. With the decoder, the same block must also yield the three pixels. If both encoders wrote the last code in four bits instead of three, their bytes would still match each other. The decoder would read three bits at that position, and any difference that this makes to the pixels or the end code would then show as a failure.

Interlaced images are coded in a different row order from the one in which they are stored, so decoded pixels cannot be compared with `pixels` directly. `OracleEncode` already builds that order, but as local code that nothing else can use. I move it into `CodingOrder`, which treats a plain image as a single pass with start 0 and step 1, and the oracle calls it before it emits its first clear code. The order of the rows is the same as before: passes 0/8, 4/8, 2/4 and 1/2 for interlaced images, top to bottom otherwise. The decoder check and the oracle then share this one function, so the passes themselves are still pinned by the byte comparison with the encoder and not by the round trip.

The tests of coders that take turns deserve the same check, because there `writtenAlone` comes from the same class as the outputs. Some of those images are given up at a limit, and then the output holds only part of a block, which has no end code to find. I therefore decode an output only when `LimitPercent` is negative, which I take to mean no limit, or at least 100, where the whole block fits. Those images are in row order, so their decoded pixels can be compared with `images[i]` as stored.

The empty image is a useful small case. Its block is 2, 1, 5, 0: minimum code size 2, one data byte, and the end code 5 in three bits. It has no leading clear code, so the decoder must start with a usable table and width instead of waiting for a clear. It reads 5, recognises `clear + 1` and returns no pixels, and the test expects exactly that.

A faulty block should give a readable failure and not a crash. Sub-block lengths are cut off at the end of the stream, a code that names no string is reported with its number, and data that runs out before an end code is reported as well. In both reported cases the decoder returns the pixels it has so far. These reports use `ADD_FAILURE`, so the remaining checks of the case still run.

The decoder copies a string for every code, which is simple and probably fast enough for images of this size. No expectation is relaxed and no case changes its input. The comment at the top of the file names the dictionary-based encoder as the only reference, so it has to mention the decoder too and say why both are there.

@@ -3,7 +3,8 @@
 // are packed lowest bit first into 255-byte sub-blocks. A full table (4096 codes) stays while it
 // codes the next 4096 pixels in at least 10/11 of the bits a new table would need; else, and
 // always in interlaced images, a clear code goes out. A plain dictionary-based encoder written
-// out here serves as the oracle.
+// out here serves as the oracle, and a plain decoder reads complete blocks back: two encoders
+// could agree on codes that give a reader other pixels.
 
 #include "GifTestHelpers.h"
 
@@ -53,6 +54,19 @@
         prefix = pixels[i];
     }
     return bits + codeSize;
+}
+
+// The pixels in the order they are coded: row by row, or in the four passes of interlacing.
+std::vector<uint8_t> CodingOrder(int width, int height, bool interlaced, const std::vector<uint8_t>& pixels)
+{
+    using TPasses = std::vector<std::pair<int, int>>;
+    std::vector<uint8_t> order;
+    for (const auto& [start, step] : interlaced ? TPasses{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : TPasses{{0, 1}}) {
+        for (int y = start; y < height; y += step) {
+            order.insert(order.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+        }
+    }
+    return order;
 }
 
 std::vector<uint8_t> OracleEncode(int bitsPerPixel, int width, int height, bool interlaced,
@@ -97,22 +111,7 @@
         next = clear + 2;
     };
 
-    std::vector<int> rows;
-    if (interlaced) {
-        for (const auto& [start, step] : std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-            for (int y = start; y < height; y += step) {
-                rows.push_back(y);
-            }
-        }
-    } else {
-        for (int y = 0; y < height; ++y) {
-            rows.push_back(y);
-        }
-    }
-    std::vector<uint8_t> order;
-    for (int y : rows) {
-        order.insert(order.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
-    }
+    const std::vector<uint8_t> order = CodingOrder(width, height, interlaced, pixels);
 
     emitClear();
     size_t nextChoice = 0;
@@ -162,6 +161,62 @@
     return stream;
 }
 
+// The pixels a reader gets from a complete block, in coding order. It follows the codes alone and
+// knows nothing of when an encoder keeps or clears a full table.
+std::vector<uint8_t> DecodeBlock(const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> data;
+    for (size_t at = 1; at < stream.size() && stream[at] != 0; at += stream[at] + size_t{1}) {
+        const size_t last = std::min(stream.size(), at + 1 + stream[at]);
+        data.insert(data.end(), stream.begin() + static_cast<long>(at + 1), stream.begin() + static_cast<long>(last));
+    }
+    const int minCodeSize = stream.at(0);
+    const size_t clear = size_t{1} << minCodeSize;
+    std::vector<std::vector<uint8_t>> strings(clear + 2);  // those of the clear and end codes stay empty
+    for (size_t i = 0; i < clear; ++i) {
+        strings[i].push_back(static_cast<uint8_t>(i));
+    }
+    int codeSize = minCodeSize + 1;
+    uint32_t accumulator = 0;
+    int bits = 0;
+    std::vector<uint8_t> previous;
+    std::vector<uint8_t> pixels;
+    for (const uint8_t byte : data) {
+        accumulator |= static_cast<uint32_t>(byte) << bits;
+        bits += 8;
+        while (bits >= codeSize) {
+            const size_t code = accumulator & ((1u << codeSize) - 1);
+            accumulator >>= codeSize;
+            bits -= codeSize;
+            if (code == clear + 1) {
+                return pixels;
+            }
+            if (code == clear) {
+                strings.resize(clear + 2);
+                codeSize = minCodeSize + 1;
+                previous.clear();
+                continue;
+            }
+            if (code > strings.size() || (code == strings.size() && previous.empty())) {
+                ADD_FAILURE() << "code " << code << " names no string";
+                return pixels;
+            }
+            if (!previous.empty() && strings.size() < 4096) {
+                // A code not in the table yet names the string this very step adds.
+                previous.push_back(code < strings.size() ? strings[code][0] : previous[0]);
+                strings.push_back(previous);
+            }
+            previous = strings[code];
+            pixels.insert(pixels.end(), previous.begin(), previous.end());
+            if (strings.size() == (size_t{1} << codeSize) && codeSize < 12) {
+                ++codeSize;
+            }
+        }
+    }
+    ADD_FAILURE() << "the block has no end code";
+    return pixels;
+}
+
 struct EncodeCase {
     const char* Name;
     int Bits, Width, Height;
@@ -193,6 +248,7 @@
     TLZWEncoder encoder;
     encoder.EncodeImage(stream, c.Bits, c.Width, c.Height, c.Interlaced, pixels.data(), c.Colors);
     EXPECT_EQ(stream.Bytes(), OracleEncode(c.Bits, c.Width, c.Height, c.Interlaced, pixels));
+    EXPECT_EQ(DecodeBlock(stream.Bytes()), CodingOrder(c.Width, c.Height, c.Interlaced, pixels));
     // Counted instead of written, by a coder that has coded an image before: the same bytes.
     const int64_t counted = encoder.CountImageBytes(c.Bits, c.Width, c.Height, c.Interlaced, pixels.data(), c.Colors,
                                                     std::numeric_limits<int64_t>::max());
@@ -289,6 +345,10 @@
     EXPECT_EQ(TLZWEncoder::CountImagesBytes(c.Width, c.Height, counts, 256), alone);
     for (size_t i = 0; i < counts.size(); ++i) {
         EXPECT_EQ(outputs[i].Bytes(), writtenAlone[i]) << "image " << i;
+        // A block given up at its limit has no end code to read up to.
+        if (const int percent = c.Images[i].LimitPercent; percent < 0 || percent >= 100) {
+            EXPECT_EQ(DecodeBlock(outputs[i].Bytes()), images[i]) << "image " << i;
+        }
     }
 }
 
@@ -324,6 +384,7 @@
     encoder.EncodeImage(stream, 2, 0, 5, false, nullptr, 4);
     // end code 5 in 3 bits, one sub-block, terminator
     EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{2, 1, 5, 0}));
+    EXPECT_TRUE(DecodeBlock(stream.Bytes()).empty());
 }
 
 }  // namespace
